The main window keeps one geometry and one set of splitter sizes, whatever screens are attached. Someone who moves a laptop between a desk with a large monitor and the built-in screen loses the desk layout each time the program is closed away from the desk, because that close overwrites it. The window should come back with the place, size and splitter positions it last had on the screens attached at start. Screens not met before should still get the last state, as today. The settings may hold only a limited number of such layouts, and settings from earlier versions must keep working.

saveWindowState writes the window's geometry under the single key kGeometry and each splitter's sizes under that splitter's own key. restoreWindowState reads the same keys back. Nothing in the settings says which screens were attached when those values were written, so the last close always wins, even if it took place on a quite different desktop.

Take a laptop with a 1920 by 1080 screen and a 2560 by 1440 monitor to its right. The user places the window on the monitor and closes the program, so Geometry holds that place. The next start is on the laptop alone. The geometry is either applied and then pulled in by fitToScreen, or Qt refuses it and the window keeps its first size, as the comment in restoreWindowState says. When the program closes, Geometry is overwritten with the laptop's layout. Back at the desk, the window opens as it was on the laptop, and the desk layout is gone.

What is missing is a description of the screens beside the state. I build one from the geometry of each QScreen, written with the existing numbers helper as left, top, width and height. The laptop alone gives "0,0,1920,1080", and the desk gives "0,0,1920,1080+1920,0,2560,1440". I sort the parts, because the order in which Qt lists the screens can change, for instance with the choice of the primary screen, while the desktop stays the same.

I leave the scale factor out of that text. QScreen::geometry is in device-independent pixels, so a change of scale on the same monitor normally changes its width and height here anyway. I also avoid availableGeometry, because a taskbar that moves or hides would then count as a new set of screens and needlessly lose the user's layout.

The simplest storage would be a separate geometry key for each set of screens, with Geometry no longer used. I decide against that. Geometry, Splitter and Detail Splitter are what existing settings hold, and an earlier version sharing the settings still reads them. So these keys keep their meaning as the last state, a new Screens key says which screens that state belongs to, and the states of other screens go into numbered records beside them.

This has a second benefit: when the screens are the same as last time, stateForScreens returns the last state and the outcome is what it is today. The same holds when Screens is empty, which is the case for settings written before this change. An empty Geometry also returns the last state, so restoreOldPlace still gets its turn for settings that only have the old position and size. The records are consulted only when the last state is known to come from other screens.

The splitters belong in the record as well as the geometry. Pane widths chosen in a wide window are a poor fit for a narrow one, and restoring the desk geometry with the laptop's panes would give back only half of the layout. The detail splitter needs some care: it is saved as an empty text unless the user dragged it, and a restored position sets kUserSized, which stops DetailPaneSizer from fitting the panes to the drink. A record therefore carries the empty text too, so a desk layout with undragged detail panes still follows the content even if the user dragged them on the laptop.

A record is one line of text with a colon between the fields: screens, geometry, then the sizes for each entry of kSplitters. None of the fields contains a colon as the program writes them, since they are whole numbers with commas, plus signs between screens, and base64. When a record is read, it must have exactly two fields plus one per splitter, with the first two filled in. Anything else counts as no record, so a line damaged by hand is ignored, and the sizes still pass through numbersOf as before.

On saving, the state about to be overwritten is moved into the records if it belongs to other screens. This has to read the settings before SaveSettings runs, which it does because all the values are collected first and written in one call. A record for the present screens is left out, since the last state now covers them. A second save on the same screens files nothing new, because the last state then already belongs to those screens.

With the example, the close at the desk writes Screens as "0,0,1920,1080+1920,0,2560,1440". The first start on the laptop finds no record for "0,0,1920,1080" and uses the last state, exactly as today. The close on the laptop puts the desk state into Other Screens 1 and writes the laptop's own state to the usual keys. The next start at the desk sees that Screens differs, finds the desk text in the first record, and applies that geometry and those pane sizes. The close after that files the laptop state in turn.

The settings must not grow with every meeting room projector. I keep four records besides the last state, so five sets of screens in all, with the most recently left first. When a sixth set appears, the one left longest ago drops out. All four keys are written each time, with an empty text for an unused one, in the same way as the detail splitter clears its key.

Some limits are deliberate. The choice is made at start only, so plugging in a monitor while the program runs does not move the window; the close then counts for the screens attached at that moment. If an earlier version runs in between, it overwrites Geometry but leaves Screens alone, so the label can be stale for one round. The worst outcome is a layout from other screens, which fitToScreen still brings into view. If Qt reports no screens, the text is empty and the state counts as unlabelled.

Startup calls restoreWindowState(form) and saveWindowState(form), and both signatures stay as they are. The hidden-window check at the top of saveWindowState also stays, so a hidden window still writes nothing. Additional settings keys are the only thing another reader of the section would notice.

A test can pin this down without real monitors by writing the settings itself. With Screens set to a text that matches no desktop and a record for the present screens in Other Screens 1, a restore should take the record's geometry and panes. With the same record but Screens empty, it should take Geometry. After a save with foreign Screens, the first record should hold the old geometry, and after a second save it should still be there once. A record with a missing field should be passed over, and an empty detail field should leave kUserSized unset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,13 @@
     bool onlyWhenDragged;
 };
 const KeptSplitter kSplitters[] = {{"splMain", "Splitter", false}, {"splDetail", "Detail Splitter", true}};
+constexpr int kSplitterCount = int(std::size(kSplitters));
+// The screens that the geometry and the splitters above were kept on, as screensNow() writes them;
+// earlier versions did not keep it.
+const QString kScreens = QStringLiteral("Screens");
+// The states last kept on other screens, the one left most recently first: "Other Screens 1" and on.
+const QString kOtherScreens = QStringLiteral("Other Screens %1");
+constexpr int kOtherStates = 4;
 
 QString setting(const QString &key)
 {
@@ -60,6 +68,20 @@
         values << v;
     }
     return values.size() == count ? values : QList<int>();
+}
+
+// The attached screens as one text, the place and size of each: "0,0,1920,1080+1920,0,2560,1440".
+// Sorted, as Qt may list the same screens in another order.
+QString screensNow()
+{
+    QStringList texts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        texts << numbers({area.left(), area.top(), area.width(), area.height()});
+    }
+    texts.sort();
+    return texts.join(QLatin1Char('+'));
 }
 
 // A frame at `place` that some screen shows enough of to grab and move it; else centred on the
@@ -145,22 +167,89 @@
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
+// The window's state as the settings hold it, with the screens it was kept on.
+struct KeptState {
+    QString screens;
+    QString geometry;
+    QStringList splitters; // the sizes for each of kSplitters in turn; empty for none
+};
+
+// The state under the plain keys: the one kept last, on whatever screens.
+KeptState lastState()
+{
+    KeptState state{setting(kScreens), setting(kGeometry), {}};
+    for (const KeptSplitter &splitter : kSplitters)
+        state.splitters << setting(QLatin1String(splitter.key));
+    return state;
+}
+
+// A state as one text, "screens:geometry:sizes:sizes": no field holds a colon.
+QString recordOf(const KeptState &state)
+{
+    return (QStringList{state.screens, state.geometry} + state.splitters).join(QLatin1Char(':'));
+}
+
+// The states kept on other screens than the last one; a damaged record is passed over.
+QList<KeptState> otherStates()
+{
+    QList<KeptState> states;
+    for (int i = 1; i <= kOtherStates; ++i) {
+        const QStringList parts = setting(kOtherScreens.arg(i)).split(QLatin1Char(':'));
+        if (parts.size() == 2 + kSplitterCount && !parts[0].isEmpty() && !parts[1].isEmpty())
+            states.append(KeptState{parts[0], parts[1], parts.mid(2)});
+    }
+    return states;
+}
+
+// The state last kept on the screens attached now; on screens not met before, the last state.
+KeptState stateForScreens()
+{
+    const KeptState last = lastState();
+    const QString screens = screensNow();
+    if (last.geometry.isEmpty() || last.screens.isEmpty() || last.screens == screens)
+        return last;
+    const QList<KeptState> others = otherStates();
+    for (const KeptState &state : others)
+        if (state.screens == screens)
+            return state;
+    return last;
+}
+
+// The settings for the other screens' states once a state kept on `screens` replaces the last one:
+// the replaced state goes first if it belongs to other screens, and the oldest beyond the limit go.
+QList<std::pair<QString, QString>> otherRecords(const QString &screens)
+{
+    const KeptState last = lastState();
+    QList<KeptState> kept;
+    if (!last.geometry.isEmpty() && !last.screens.isEmpty() && last.screens != screens)
+        kept.append(last);
+    const QList<KeptState> others = otherStates();
+    for (const KeptState &state : others)
+        if (state.screens != screens && state.screens != last.screens)
+            kept.append(state);
+    QList<std::pair<QString, QString>> records;
+    for (int i = 0; i < kOtherStates; ++i)
+        records.append({kOtherScreens.arg(i + 1), i < kept.size() ? recordOf(kept[i]) : QString()});
+    return records;
+}
+
 } // namespace
 
 void restoreWindowState(QMainWindow &form)
 {
-    const QString geometry = setting(kGeometry);
+    const KeptState state = stateForScreens();
+    const QString geometry = state.geometry;
     // A geometry Qt refuses (kept on a screen of another size or scale) leaves the first size.
     if (geometry.isEmpty())
         restoreOldPlace(form);
     else
         form.restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
     fitToScreen(form);
-    for (const auto &[name, key, onlyWhenDragged] : kSplitters) {
-        auto *splitter = form.findChild<QSplitter *>(QLatin1String(name));
+    for (int i = 0; i < kSplitterCount; ++i) {
+        auto *splitter = form.findChild<QSplitter *>(QLatin1String(kSplitters[i].name));
         if (!splitter)
             continue;
-        const QList<int> sizes = numbersOf(setting(QLatin1String(key)), splitter->count());
+        const QList<int> sizes = numbersOf(state.splitters[i], splitter->count());
         if (!sizes.isEmpty() && std::all_of(sizes.cbegin(), sizes.cend(), [](int v) { return v > 0; })) {
             splitter->setSizes(sizes);
             splitter->setProperty(DetailPaneSizer::kUserSized, true);
@@ -172,11 +261,14 @@
 {
     if (!form.isVisible())
         return;
-    QList<std::pair<QString, QString>> values = {{kGeometry, QString::fromLatin1(form.saveGeometry().toBase64())}};
+    const QString screens = screensNow();
+    QList<std::pair<QString, QString>> values = {{kGeometry, QString::fromLatin1(form.saveGeometry().toBase64())},
+                                                 {kScreens, screens}};
     for (const auto &[name, key, onlyWhenDragged] : kSplitters)
         if (const auto *splitter = form.findChild<QSplitter *>(QLatin1String(name))) {
             const bool dragged = splitter->property(DetailPaneSizer::kUserSized).toBool();
             values.append({QLatin1String(key), dragged || !onlyWhenDragged ? numbers(splitter->sizes()) : QString()});
         }
+    values += otherRecords(screens); // reads the state that is replaced here
     SaveSettings(kAppTitle, kSection, values);
 }
